The sequence cross-check compares the stored preview and the four flags after each step, but it does not check what else the callback carries from one frame to the next. A wrong pose kept for the next comparison goes unnoticed as long as the flags happen to agree. The same holds for an earlier preview that gets drawn over, and for a change that `take_changes` fails to report. Please hold these to the recorded Python results as well, including for a reader that polls only every second step. The existing checks, including the OpenCV version check, must remain.

The sequence test replays recorded steps through `ql_preview_proc` with one `StreamCache` and one `QLPreviewFlags`. After each step it compares the newest image with the recorded preview, and `centered`, `diam_in_bounds`, `diam_has_changes` and `flags_changes` with the recorded values. That covers the direct output of a step well. It says little about the state which the step leaves for later steps and later readers.

The most important piece of that state is the pose. `QLPreviewFlags` keeps the pose of the last frame with a stone and derives `diam_has_changes` by comparing the next pose with it. The test sees only the resulting bool, and a bool with wide thresholds hides a lot: the translation threshold is 100 preview pixels and the rotation threshold is 0.4 radians. `previous_pose` exposes the kept value, so there is no need to infer it.

Take three steps whose recorded barycenters have x at 160, 200 and 240, with y and the orientation unchanged. Suppose the callback failed to replace the pose in the second step. The third step would then see a movement of 80 instead of 40, both below 100, and `diam_has_changes` would be false either way. The present checks on that flag pass. With the pose compared after every step, the second step already fails, because the kept x is 160 where the recording says 200.

The fixtures already hold what I need. A step's `preview_stone` carries `barycenter` and `orientation`, and `expect_preview_measures` compares exactly these with `get_barycenter` and `get_orientation_pca`. I move those three comparisons into `expect_same_pose`, which takes a `DiamondPose`, and use it for both the directly computed measures and the kept pose. The tolerances stay as they are: `EXPECT_DOUBLE_EQ` for the two coordinates and 1e-9 for the angle.

The second piece is the image that a step replaces. A cached `Image` is shared, and nobody may change it once it is stored. The test compares `after` with `before` as pointers and checks the pixels of `after`, but it does not look at the pixels of `before` again. A callback that allocated a new `cv::Mat` header over the old buffer and drew into it would satisfy the pointer check while corrupting an image that a reader still holds. Comparing `*before` with its own recorded preview after the callback has run closes that hole.

The third piece is `take_changes`. It exists for a reader that polls at its own pace, because `flags_changes` forgets a change at the next frame. The test checks `flags_changes` and does not call `take_changes` at all. Calling it after every step would be a start, but that would not exercise the reason it exists, which is that a change survives a frame during which nobody asks.

Suppose a reader has just polled after a step with `centered` true, and the next two steps record false and then true, with the other two flags steady. A reader that polls only after the second of these finds `centered` at the value it already knew, yet `take_changes` must return true. If each frame wrongly cleared the pending change before its flags were set, the result in this example would still be true, because the second step is itself a change. With false recorded in both steps, the same fault would return false where true is due. The existing assertions notice neither case, whereas a test that polls every second step catches the latter.

To know what to expect, I need a small model of what the recorded steps leave behind. `RecordedHistory` reads only the JSON: it remembers the last stored preview, the last stone, the last flags and whether a change is still unseen. I considered comparing `take_changes` with the recorded `flags_changes` of the same step, but that gives no answer for a reader that skips steps. Comparing the three recorded flags from one step to the next follows the documented meaning of `take_changes` directly, and it can accumulate. It does assume that the callback sets each flag at most once per frame, which is probably so, since a value that flipped and flipped back within one call would also count as a change.

Some steps need care. A step whose `preview` is null may still have a frame with a stone in it, for example when the transfer was incomplete. Such a frame changes nothing, so the model returns before it looks at `preview_stone`, and the expected pose stays that of the earlier stone. A step with a preview but no stone updates the expected image but not the stone. At the start, both are null, so the pose must be absent and there is no earlier image to compare. The unseen change starts as true, because `take_changes` returns true on its first call whatever the frame did.

The order within a step matters too. The comparison of `*before` uses the preview the model held before the current step, so it has to come before `history.add(step)`. The pose and the pending change describe the state after the callback, so they are compared once the step has been added. `take_changes` clears what it returns, and the model's own `take_changes` does the same, so both sides stay aligned as long as each comparison calls both exactly once.

Two tests now replay sequences, so the setup should not exist twice. The cache, the flags, the model and the call to the callback move into the `ReferenceCrossCheck` fixture, and loading a step's frame moves into `frame_of`. GoogleTest builds a new fixture object for each test, so nothing leaks from one replay into another. Within one test the state still lives through the whole sequence, as it must.

The OpenCV version assertion moves into `SetUp`. A fatal failure there keeps the test body from running, so a mismatch still stops at once, and the slower reader's test is protected in the same way. I keep the name of the existing test, because someone may select it with a filter.

What the tests should pin down is therefore the kept pose after each step, untouched pixels in the image that was current before the callback, and `take_changes` for both a prompt reader and one that looks every second step. The slower test also polls once more after the loop, because an odd number of steps would otherwise leave the last one unread. With an even number, that final call expects false, which confirms that taking a change also forgets it. The additional fixture reads cost a little time per step, which I accept for an exact comparison.

@@ -9,8 +9,10 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <utility>
 
 #include "frames.hpp"
+#include "lv/ql/preview_flags.hpp"
 #include "lv/ql/preview_image.hpp"
 #include "lv/ql/preview_proc.hpp"
 
@@ -36,6 +38,12 @@
     cv::Mat image = cv::imread(FIXTURES + "/" + name, cv::IMREAD_UNCHANGED);
     if (image.empty()) throw std::runtime_error("missing fixture " + name);
     return image;
+}
+
+// The frame of a recorded step. A null frame becomes an empty image, which the callback still
+// receives.
+cv::Mat frame_of(const nlohmann::json& step) {
+    return step["frame"].is_null() ? cv::Mat() : read_fixture(step["frame"]);
 }
 
 Contour contour_from(const nlohmann::json& points) {
@@ -52,6 +60,14 @@
     ASSERT_EQ(actual.type(), reference.type());
     EXPECT_EQ(cv::norm(actual, reference, cv::NORM_INF), 0)
         << cv::countNonZero(actual.reshape(1) != reference.reshape(1)) << " values differ";
+}
+
+// The angle is allowed a difference of 1e-9, while the barycenter must agree to within a few units
+// in the last place.
+void expect_same_pose(const DiamondPose& actual, const nlohmann::json& stone) {
+    EXPECT_DOUBLE_EQ(actual.center.x, stone["barycenter"][0].get<double>());
+    EXPECT_DOUBLE_EQ(actual.center.y, stone["barycenter"][1].get<double>());
+    EXPECT_NEAR(actual.angle, stone["orientation"].get<double>(), 1e-9);
 }
 
 // The contour utilities on the full frame.
@@ -83,31 +99,65 @@
     if (!preview.contour) return;
     const Contour& contour = *preview.contour;
     EXPECT_EQ(contour, contour_from(reference["contour"]));
-    const cv::Point2d barycenter = get_barycenter(contour);
-    EXPECT_DOUBLE_EQ(barycenter.x, reference["barycenter"][0].get<double>());
-    EXPECT_DOUBLE_EQ(barycenter.y, reference["barycenter"][1].get<double>());
-    // The angle is allowed a difference of 1e-9, while the barycenter must agree to within a few
-    // units in the last place.
-    EXPECT_NEAR(get_orientation_pca(contour), reference["orientation"].get<double>(), 1e-9);
+    expect_same_pose({get_barycenter(contour), get_orientation_pca(contour)}, reference);
     EXPECT_EQ(cnt_touches_border(contour, preview.image.size(), 10),
               reference["touches_border"].get<bool>());
 }
 
-class ReferenceCrossCheck : public ::testing::TestWithParam<std::string> {};
+// What the steps added so far leave behind, worked out from the recorded results alone.
+class RecordedHistory {
+  public:
+    void add(const nlohmann::json& step) {
+        const auto& flags = step["flags"];
+        for (const char* name : {"centered", "diam_in_bounds", "diam_has_changes"}) {
+            if (!flags_.is_null() && flags[name] != flags_[name]) unseen_changes_ = true;
+        }
+        flags_ = flags;
+        // A step without a preview changes nothing, even if its frame shows a stone.
+        if (step["preview"].is_null()) return;
+        preview_ = step["preview"];
+        if (!step["preview_stone"].is_null()) stone_ = step["preview_stone"];
+    }
+
+    // The file name of the latest preview, and the latest stone in a preview; null before the
+    // first.
+    const nlohmann::json& preview() const { return preview_; }
+    const nlohmann::json& stone() const { return stone_; }
+    // What QLPreviewFlags::take_changes has to return at this point; forgets it likewise.
+    bool take_changes() { return std::exchange(unseen_changes_, false); }
+
+  private:
+    nlohmann::json flags_;
+    nlohmann::json preview_;
+    nlohmann::json stone_;
+    bool unseen_changes_ = true;
+};
 
 // One cache and one set of flags live through the whole sequence, so the steps must run in their
 // recorded order and a step's expected flags can depend on the steps before it.
+class ReferenceCrossCheck : public ::testing::TestWithParam<std::string> {
+  protected:
+    // The pixels are compared exactly, so a test stops at once if the fixtures came from another
+    // OpenCV version.
+    void SetUp() override { ASSERT_EQ(expected()["opencv"].get<std::string>(), CV_VERSION); }
+
+    static const nlohmann::json& steps() { return expected()["sequences"][GetParam()]; }
+
+    void deliver(const nlohmann::json& step, const cv::Mat& frame) {
+        ql_preview_proc(raw(frame, static_cast<gx::FrameStatus>(step["status"].get<int>())), cache,
+                        flags);
+    }
+
+    const std::shared_ptr<nvhw::cameras::StreamCache> cache =
+        std::make_shared<nvhw::cameras::StreamCache>();
+    const std::shared_ptr<QLPreviewFlags> flags = std::make_shared<QLPreviewFlags>();
+    RecordedHistory history;
+};
+
 TEST_P(ReferenceCrossCheck, PreviewsAndFlagsEqualThoseOfThePythonRendition) {
-    // The pixels are compared exactly, so the test stops at once if the fixtures came from another
-    // OpenCV version.
-    ASSERT_EQ(expected()["opencv"].get<std::string>(), CV_VERSION);
-    const auto cache = std::make_shared<nvhw::cameras::StreamCache>();
-    const auto flags = std::make_shared<QLPreviewFlags>();
-    for (const auto& step : expected()["sequences"][GetParam()]) {
+    for (const auto& step : steps()) {
         SCOPED_TRACE(step["name"].get<std::string>());
-        // A null frame becomes an empty image: the contour measures are skipped, but the callback
-        // still receives it.
-        const cv::Mat frame = step["frame"].is_null() ? cv::Mat() : read_fixture(step["frame"]);
+        const cv::Mat frame = frame_of(step);
         if (!frame.empty()) {
             expect_frame_measures(frame, step["frame_stone"]);
             expect_preview_measures(frame, step["preview_stone"]);
@@ -117,9 +167,12 @@
         // image in the cache, and a step with one must store a new image, even if its pixels
         // happen to be equal.
         const nvhw::cameras::Image before = (*cache)();
-        ql_preview_proc(raw(frame, static_cast<gx::FrameStatus>(step["status"].get<int>())), cache,
-                        flags);
+        deliver(step, frame);
         const nvhw::cameras::Image after = (*cache)();
+        // A reader may still hold the earlier image, so its pixels must be as they were recorded
+        // for the step that stored it.
+        if (before) expect_same_image(*before, read_fixture(history.preview()));
+        history.add(step);
         if (step["preview"].is_null()) {
             EXPECT_EQ(after, before);
         } else {
@@ -132,7 +185,30 @@
         EXPECT_EQ(flags->diam_in_bounds(), reference["diam_in_bounds"].get<bool>());
         EXPECT_EQ(flags->diam_has_changes(), reference["diam_has_changes"].get<bool>());
         EXPECT_EQ(flags->flags_changes(), reference["flags_changes"].get<bool>());
-    }
+        EXPECT_EQ(flags->take_changes(), history.take_changes());
+
+        // The next step's movement is measured from this pose.
+        const auto& pose = flags->previous_pose();
+        ASSERT_EQ(pose.has_value(), !history.stone().is_null());
+        if (pose) expect_same_pose(*pose, history.stone());
+    }
+}
+
+// A change must stay known to a reader that lets a frame go by, even if the flag has changed back
+// by the time it asks.
+TEST_P(ReferenceCrossCheck, AReaderOfEverySecondStepLearnsOfTheRecordedChanges) {
+    bool reading = false;
+    for (const auto& step : steps()) {
+        SCOPED_TRACE(step["name"].get<std::string>());
+        deliver(step, frame_of(step));
+        history.add(step);
+        if (reading) {
+            EXPECT_EQ(flags->take_changes(), history.take_changes());
+        }
+        reading = !reading;
+    }
+    // An odd number of steps leaves the last one unread.
+    EXPECT_EQ(flags->take_changes(), history.take_changes());
 }
 
 // Each name must be a key under "sequences" in expected.json, since operator[] on a const json
